When XDG_RUNTIME_DIR holds an absolute path to a folder that does not exist, is not a folder, or cannot be written by the user, runtime_dir() still returns it, and the lock and socket have nowhere to go. It should use the program's own private folder instead, as when the variable is unset. If that fails too, the error should explain both failures. A usable XDG_RUNTIME_DIR keeps being returned unchanged.

Today runtime_dir() returns XDG_RUNTIME_DIR as soon as absolute_env yields a value, without checking the path itself. The variable can easily outlive the folder: a session's folder may be removed at logout while a detached process keeps the environment, and switching user can carry over a value that points into somebody else's folder. The instance guard asks for this folder to hold the lock and the hand-over socket, so a dead path probably surfaces there as a failure to create a file, although a working fallback sits right below the early return.

The fallback code already does what is needed: it tries a private folder under TMPDIR or /tmp, then one under the user's cache folder. What is missing is a reason to reach it when the variable is set but useless. I considered creating the missing folder, but the session normally owns that path, and its parent is usually not writable by the user. Falling back is the safer choice. The check calls stat, so a link to a folder still counts, and then access with W_OK and X_OK, because creating files needs both. It returns a Status instead of a bool so that the reason survives.

That reason matters when the fallback fails as well. With a plain fall-through, the user would read only about the temporary or cache folder and never learn that XDG_RUNTIME_DIR was the first thing to go wrong. The fallback has several error returns, so I move it into a helper of its own, own_runtime_dir, and let runtime_dir join the two messages in one place. When the variable is unset or not absolute, the helper's result passes through untouched, so those error texts stay as they are.

Take uid 1000, TMPDIR unset and XDG_RUNTIME_DIR=/run/user/1000 with that folder gone. The present code returns "/run/user/1000"; the new code gets ENOENT from stat and returns "/tmp/quillmere-1000", provided private_folder accepts it. If XDG_RUNTIME_DIR names a regular file, that file's path comes back today, whereas the new code treats it as ENOTDIR and falls back in the same way. If /run/user/1000 exists and is writable, both versions return it exactly as given.

One consequence is that a process with a stale variable and another with a live one use different folders, so they will not find each other's lock. That is already true of a process with the variable unset, and I accept it over handing out a dead path. Tests should cover a missing folder, a regular file and a usable folder, plus the case where the fallback also fails, checking that the message contains the rejected path. A test based on permission bits alone would be unreliable when run as root, since access normally grants root write permission anyway.

@@ -60,10 +60,17 @@
   return dir;
 }
 
-}  // namespace
+// Whether `dir` is an existing folder (or a link to one) in which this user may create files.
+Status writable_folder(const std::string& dir) {
+  struct stat st;
+  if (stat(dir.c_str(), &st) != 0) return Error{os_error_text(errno)};
+  if (!S_ISDIR(st.st_mode)) return Error{os_error_text(ENOTDIR)};
+  if (access(dir.c_str(), W_OK | X_OK) != 0) return Error{os_error_text(errno)};
+  return Ok{};
+}
 
-Result<std::string> runtime_dir() {
-  if (auto dir = absolute_env("XDG_RUNTIME_DIR")) return *dir;
+// The program's own private folder, for when XDG_RUNTIME_DIR gives none that can be used.
+Result<std::string> own_runtime_dir() {
   const char* tmp = std::getenv("TMPDIR");
   const std::string base = tmp && tmp[0] == '/' ? tmp : "/tmp";
   auto shared = private_folder(base + "/quillmere-" + std::to_string(getuid()));
@@ -76,4 +83,17 @@
   return private_folder(*cache + "/quillmere-runtime");
 }
 
+}  // namespace
+
+Result<std::string> runtime_dir() {
+  const std::optional<std::string> session = absolute_env("XDG_RUNTIME_DIR");
+  if (!session) return own_runtime_dir();
+  const Status usable = writable_folder(*session);
+  if (usable) return *session;
+  // The variable can outlive its folder, as when the login session that made it has ended.
+  auto own = own_runtime_dir();
+  if (own) return own;
+  return Error{"XDG_RUNTIME_DIR " + *session + ": " + usable.error() + "; " + own.error()};
+}
+
 }  // namespace platform
